In the draw dialog, a mistake in the numbers field stays hidden until OK is pressed. The refusal then states the general rule, but not which of the typed numbers breaks it. Someone copying results by hand has to reread the whole line to find a 46 or a repeated 7.

While the text is being edited, and already when the dialog opens, show one line under the field. It should name the first entry that is not a number from 1 to 45 or is a repeat, or else say how many numbers are entered. The dialog may grow by that line. What OK accepts or refuses must stay as it is.

The dialog takes the drawn numbers as free text. The constructor seeds `numbers_` with `CombToText(draw.Nums)` and then nothing reacts to what is typed there. As the file's opening comment says, `accept()` is what validates the numbers text, so the first feedback comes when the user presses OK. The message shown on refusal asks for five different numbers from 1 to 45, but it does not say which word is at fault.

That is awkward because this field is where most of the typing happens. Take the text `3 15 46 22 38`. At present the dialog looks the same as it does with a correct line, and after OK the user gets the general rule and has to search for the 46. A repeat, as in `3 15 22 3 45`, is even easier to overlook, since each word is fine when read alone.

I want a label directly under the field that describes the current text. For `3 15 46 22 38` it reads `«46» — не число от 1 до 45.`, and for `3 15 22 3 45` it reads `Число 3 повторяется.`. For `3 15 22` it reads `Введено чисел: 3 из 5.`, so an unfinished line is reported as a count and not as an error. Six different valid numbers give `Введено чисел: 6, лишних: 1.`.

One alternative is to make the refusal message itself more specific. That still makes the user wait for OK, and it changes a text that other code or tests may rely on. Another is a `QValidator` on the line edit, but a validator can block keystrokes or the Enter key, and it has no natural place for an explanation. A label only informs, so `accept()` keeps the decision and its message.

The text comes from a small function, `NumbersStateText`, in the anonymous namespace. It splits with `SplitNumberWords` and converts with `StrToIntStrict`, the core helpers meant for typed number lists, so separators and number forms follow the program's own rules. `CheckDrawNumbersText` probably uses the same helpers, but I have not confirmed that. This is one reason why the label states a count and never promises that OK will succeed. `TNumSet` records the numbers already seen, and the range test comes before the cast to `uint8_t`, so a value such as 300 cannot wrap into a valid number.

A word that is not a number and a number outside the range share one message. `StrToIntStrict` also fails for values that do not fit 32 bits, so a separate "not a number" text would be wrong for `99999999999`. Saying that the word is not a number from 1 to 45 is true in each of these cases, and it quotes the word as it was typed.

Quoting user text needs some care. The grid uses `QLayout::SetFixedSize`, so the dialog's size follows its contents, and a long pasted word would stretch the window. I therefore cut the quoted word to 12 characters and append an ellipsis. The label is set to `Qt::PlainText`, because otherwise `QLabel` could interpret something like `<b>` as markup. The limit is substituted before the word, so a typed `%2` is not taken for a placeholder by the second `arg` call.

The state is recomputed on every `textChanged`, so it can be briefly pessimistic. On the way from `3 15` to `3 15 38` the text passes through `3 15 3`, and the label reports a repeated 3 until the 8 arrives. I accept that, because the correction is immediate and nothing blocks the typing. Treating the last word specially would hide a real repeat at the end of a finished line. The label also gets its text at construction, so a record that already holds bad numbers is described as soon as the dialog opens. An empty field gives `Введено чисел: 0 из 5.`, so the line always has some text and keeps its height.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and a lambda connected to `QLineEdit::textChanged` captures its pointer, with the label itself as the context object. In the grid the label takes row 4, so the date label, the two date and time editors, the 8-pixel gap and the button row each move down by one. The label takes no keyboard focus, so it adds no stop for the Tab key.

A test can find the label by its object name, `lbNumbersState`, set the text of `edNumbers` and compare. Worth pinning down are the empty text, three valid numbers, a 46 in the middle, a repeat, six numbers, a word longer than 12 characters and a word containing `%2`. It should also confirm that accepting a bad text still produces the existing error through the port and leaves the dialog open.

@@ -2,6 +2,8 @@
  * Builds the dialog for one archive draw: a spin box for the draw number, a line edit for the
  * drawn numbers, and separate date and time editors seeded from the record's date text. The
  * constructor fills the controls and leaves the caret in the numbers field with its text selected.
+ * A line under that field follows the typing: it names the first wrong or repeated number, or says
+ * how many numbers are there. It only informs and never blocks the input.
  * accept() first validates the numbers text, then asks the optional number check. Only when both
  * pass does it build a fresh TDraw into result_ and close. Result() returns result_ as set by the
  * last successful accept.
@@ -17,6 +19,8 @@
 #include <QTimeEdit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/DrawsArchive.h"
 #include "core/UserPort.h"
@@ -26,6 +30,36 @@
 namespace kivra::shell {
 
 namespace {
+
+// How many characters of a wrong word are quoted. The dialog's size follows its labels, so a long
+// pasted word must not stretch it.
+constexpr int QuotedWordLength = 12;
+
+// One line about the numbers typed so far: the first word that is not a number from 1 to 45 or
+// repeats an earlier number; without such a word, how many numbers there are.
+QString NumbersStateText(const QString& typed) {
+  // The words are views into this string, so it has to outlive the loop.
+  const std::string text = FromQ(typed);
+  TNumSet seen;
+  int count = 0;
+  for (const std::string_view word : SplitNumberWords(text)) {
+    int32_t n = 0;
+    if (!StrToIntStrict(word, n) || n < 1 || n > MaxNumber) {
+      QString quoted = ToQ(word);
+      if (quoted.size() > QuotedWordLength) quoted = quoted.left(QuotedWordLength) + QStringLiteral("…");
+      // The limit goes in first: a "%2" typed by the user must not be taken for a placeholder.
+      return QStringLiteral("«%2» — не число от 1 до %1.").arg(MaxNumber).arg(quoted);
+    }
+    const auto number = static_cast<uint8_t>(n);
+    if (seen.Contains(number)) return QStringLiteral("Число %1 повторяется.").arg(n);
+    seen.Include(number);
+    ++count;
+  }
+  if (count > CombSize) {
+    return QStringLiteral("Введено чисел: %1, лишних: %2.").arg(count).arg(count - CombSize);
+  }
+  return QStringLiteral("Введено чисел: %1 из %2.").arg(count).arg(CombSize);
+}
 
 // The date and time a record's date text stands for; today and now when it is empty (or not a
 // date the calendar knows).
@@ -68,6 +102,13 @@
 
   numbers_ = new QLineEdit(ToQ(CombToText(draw.Nums)), this);
   numbers_->setObjectName("edNumbers");
+  auto* numbersState = new QLabel(this);
+  numbersState->setObjectName("lbNumbersState");
+  // The line quotes what was typed, which must not be read as markup.
+  numbersState->setTextFormat(Qt::PlainText);
+  numbersState->setText(NumbersStateText(numbers_->text()));
+  connect(numbers_, &QLineEdit::textChanged, numbersState,
+          [numbersState](const QString& text) { numbersState->setText(NumbersStateText(text)); });
 
   const QDateTime when = InitialDateTime(draw);
   date_ = new QDateEdit(when.date(), this);
@@ -90,11 +131,12 @@
   grid->addWidget(number_, 1, 0);
   grid->addWidget(numbersLabel, 2, 0, 1, 2);
   grid->addWidget(numbers_, 3, 0, 1, 2);
-  grid->addWidget(dateLabel, 4, 0, 1, 2);
-  grid->addWidget(date_, 5, 0);
-  grid->addWidget(time_, 5, 1);
-  grid->setRowMinimumHeight(6, 8);
-  grid->addWidget(MakeOkCancel(this), 7, 0, 1, 2);
+  grid->addWidget(numbersState, 4, 0, 1, 2);
+  grid->addWidget(dateLabel, 5, 0, 1, 2);
+  grid->addWidget(date_, 6, 0);
+  grid->addWidget(time_, 6, 1);
+  grid->setRowMinimumHeight(7, 8);
+  grid->addWidget(MakeOkCancel(this), 8, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetFixedSize);
